The share screen tests leave gaps at the limits of the input. A click past the lower right corner is tried only diagonally, so a mistake in one edge alone goes unnoticed. The exit button is clicked only in its middle, and hovering is not tried at a button's edges. Add cases that pin the edges for clicks and hovering, including a button that starts at the lowest 32-bit coordinate. Also cover settings files that announce one button too few or too many, or that stop anywhere up to the countdown. The screen's behaviour itself stays as it is.

The click table tries a handful of points, and the rule it states is that the right and bottom edges belong to the button. The point (140, 120) opens `wdata/a.url` and (160, 130) opens `wdata/b.url`, so the inclusive side is covered. The outside is weaker. Past the lower right corner it has only (161, 131), which is beyond the right edge and the bottom edge at the same time.

That diagonal point hides mistakes. Suppose the hit test compared the right edge of the second button wrongly and accepted one pixel too many. A click at (161, 131) would still open nothing, because the bottom edge rejects it, and the test would pass. With (161, 130) and (160, 131) as separate cases, each point depends on a single comparison. The point (161, 130) must give an empty string because of X alone, and (160, 131) because of Y alone.

The two link buttons overlap, which I can use for the first one. At (141, 120) and (140, 121) the click is one pixel past the first button but still on the second, so the expected link changes from `wdata/a.url` to `wdata/b.url`. This checks both that the first button stops there and that the click falls through to the next one. The points (119, 121) and (141, 109) lie past the left and top edges of the second button and clear of the first, so they open nothing. The top-left corner (100, 100) and the point (100, 99) just above it complete the first button.

The exit button gets one click, at (325, 415), and one expected close. That says nothing about its edges. There is also a trap: its waiting picture is drawn at an offset from the normal rectangle, so some points are on the visible picture and not on the button. The header describes `Contains` as a test of a point with the edges included, and `Size` as the size of the normal rectangle. I therefore expect (351, 415) and (325, 431) not to close the window. These misses go before the existing click, while `Closes` is still 0, so the existing expectation of exactly 1 keeps its meaning.

The corners of the exit button need clicks that do close, and I put them in a test of their own. I could click all the corners in a row after one load, but then the test would also rest on what a second exit click does, which is a separate question. Loading afresh for each corner, drawing one frame and setting `ClickGuard` to 0 keeps each corner independent. `Closes` goes back to 0 as well, so a failure names its own corner.

Hovering deserves the same treatment, because it picks the picture a button shows. The hover picture of the first button starts at X 95 and the normal one at X 100. With the pointer at (99, 100) the hover picture would cover the pointer, yet the button does not contain it, so the frame should show the normal picture, `0xFF000002`, at 100. At (100, 100) it should show `0xFF000003` at 95. The other two hover points are the corners (140, 100) and (100, 120), which lie outside the overlap, so the test does not depend on how two hovered buttons share the pointer.

The table of extreme coordinates has a button at the top of the 32-bit range and one whose right edge runs past it. At the bottom of the range it has only a negative size, which opens nothing. A normal size there is missing. For `-2147483648 100 40 20` the right edge is -2147483648 + 40, which is -2147483608. A click there opens the link, and one at -2147483607 does not.

On the settings side, the table of bad files has a button count of 0 but no count that disagrees with the lines that follow. Announcing 2 makes the second button the last one, so a picture name stands where the exit button's waiting position is expected. Announcing 4 makes the reader want one more ordinary button than there is, and it meets a name where numbers belong. Both end in a malformed number line at the latest, and the table already treats that as unusable.

For files cut short I prefer a loop over every length from 0 to 20 lines to a few more table entries. The countdown is the twentieth line, so every one of these files lacks the colour that comes after it, whatever else it lacks. I stop at 20 on purpose: a file that ends just before the digit sizing mode raises the question of whether a missing mode means no sizing, and I do not want to settle that here. Each length also expects `Countdown` to be 0, as the table does.

No production code has to change, and the existing checks stay as they are. The loops print the point or the line count on failure, so a broken edge can be read straight from the message. I expect all of these cases to pass with the present screen, since they follow from the inclusive edges and the strict reading that the tests already assume. What they add is that a later rewrite of the hit test or the reader cannot shift one edge by a pixel unnoticed.

@@ -158,6 +158,9 @@
         {"a number too few", [](auto& l) { l[18] = "464"; }},
         {"an empty number line", [](auto& l) { l[0] = ""; }},
         {"no buttons", [](auto& l) { l[0] = "0"; }},
+        // A name then stands where the announced buttons want numbers.
+        {"a button too few announced", [](auto& l) { l[0] = "2"; }},
+        {"a button too many announced", [](auto& l) { l[0] = "4"; }},
         {"an empty name line", [](auto& l) { l[5] = "   "; }},
         {"a missing link file", [](auto& l) { l[6] = "wdata/none.url"; }},
         {"a missing picture", [](auto& l) { l[1] = "wdata/none.png"; }},
@@ -176,6 +179,14 @@
         // Nothing of an unusable file holds the window.
         EXPECT_EQ(Share.Countdown, 0) << c.What;
     }
+    // The file may stop after any line up to the countdown, which is the twentieth.
+    for (size_t count = 0; count <= 20; ++count) {
+        std::vector<std::string> lines = GoodLines();
+        lines.resize(count);
+        Load(lines);
+        EXPECT_FALSE(Share.Available) << count << " lines";
+        EXPECT_EQ(Share.Countdown, 0) << count << " lines";
+    }
     for (const char* seconds : {"0", "60"}) {
         std::vector<std::string> lines = GoodLines();
         lines[19] = seconds;
@@ -213,12 +224,27 @@
         {{160, 130}, "wdata/b.url"},
         {{161, 131}, ""},
         {{99, 105}, ""},
+        {{100, 99}, ""},
+        {{100, 100}, "wdata/a.url"},
+        // One pixel past a single edge of "a", still on "b".
+        {{141, 120}, "wdata/b.url"},
+        {{140, 121}, "wdata/b.url"},
+        // One pixel past a single edge of "b", clear of "a".
+        {{161, 130}, ""},
+        {{160, 131}, ""},
+        {{119, 121}, ""},
+        {{141, 109}, ""},
     };
     for (const TCase& c : cases) {
         Opened.clear();
         Share.Click(c.At);
         EXPECT_EQ(Opened.empty() ? std::string() : Opened[0], c.Opened) << c.At.X << "," << c.At.Y;
         EXPECT_LE(Opened.size(), 1u);
+    }
+    // One pixel past each edge of the exit button; the last two are on its waiting picture.
+    for (const TPoint& at : {TPoint{299, 415}, TPoint{325, 399}, TPoint{351, 415}, TPoint{325, 431}}) {
+        Share.Click(at);
+        EXPECT_EQ(Closes, 0) << at.X << "," << at.Y;
     }
     Share.Click({325, 415});
     EXPECT_EQ(Closes, 1);
@@ -234,6 +260,8 @@
     const TCase cases[] = {
         {"2147483647 2147483647 40 20", {2147483647, 2147483647}, {2147483646, 2147483647}, {"wdata/a.url"}},
         {"2147483600 100 2147483647 20", {2147483647, 110}, {2147483599, 110}, {"wdata/a.url"}},
+        // The right edge of a button that starts at the lowest coordinate.
+        {"-2147483648 100 40 20", {-2147483608, 110}, {-2147483607, 110}, {"wdata/a.url"}},
         // A negative size has no inside at all.
         {"-2147483648 -2147483648 -5 -5", {-2147483648, -2147483648}, {-2147483647, -2147483647}, {}},
     };
@@ -251,6 +279,41 @@
         // The pointer at the far corner of the range tests every button for hovering.
         Share.SetMouse({2147483647, 2147483647});
         (void)Frame();
+    }
+}
+
+TEST_F(ShareScreenTest, ExitButtonTakesClicksAtItsCorners) {
+    for (const TPoint& at : {TPoint{300, 400}, TPoint{350, 400}, TPoint{300, 430}, TPoint{350, 430}}) {
+        Load(GoodLines());
+        (void)Frame();
+        Share.ClickGuard = 0;
+        Closes = 0;
+        Share.Click(at);
+        EXPECT_EQ(Closes, 1) << at.X << "," << at.Y;
+    }
+}
+
+TEST_F(ShareScreenTest, HoveringFollowsTheEdgesOfTheButtonNotOfItsHoverPicture) {
+    Load(GoodLines());
+    struct TCase {
+        TPoint At;
+        uint32_t Color;
+        int32_t X;
+    };
+    const TCase cases[] = {
+        {{100, 100}, 0xFF000003, 95},
+        {{140, 100}, 0xFF000003, 95},
+        {{100, 120}, 0xFF000003, 95},
+        // The hover picture would cover these points, the button does not.
+        {{99, 100}, 0xFF000002, 100},
+        {{100, 99}, 0xFF000002, 100},
+    };
+    for (const TCase& c : cases) {
+        Share.SetMouse(c.At);
+        const auto drawn = Frame();
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].first, c.Color) << c.At.X << "," << c.At.Y;
+        EXPECT_EQ(drawn[1].second.X, c.X) << c.At.X << "," << c.At.Y;
     }
 }
 
